`SshServer` can report that it is running when its own sshd never got the port. The port is chosen first and bound by sshd later, so another process can take it in between, and today any listener that answers there counts as success. A test then fails later against a stranger, with no reason given. A try should succeed only when the sshd started by that try has bound the chosen port, and a lost port should lead to another try. Once the server runs, `why()` should be empty, even if an earlier try failed.

The comment on the port picker already admits the race: the port is released again before sshd takes it, so another process can get there first. It also promises a remedy, namely that the next `start()` picks anew. That only works if the current `start()` notices the loss and fails, and the wait loop does not make sure of this.

The loop returns true as soon as `accepts(m_port)` is true. That call receives only the port number, so its answer cannot depend on which process is listening. A stranger on the port satisfies it just as well as our sshd does. The timing makes it worse, because the loop makes its first connect before it has collected any of sshd's output. A stranger that already holds the port can therefore be accepted before sshd has even tried to bind.

Take port 40123 as an example, with our sshd running as pid 5210 and some other program already listening on 40123. Under the present lines the first pass connects to that program and `start()` returns true. sshd fails to bind a moment later, but nobody reads its complaint. `running()` only asks whether `m_child` is set, so it says true as well, and callers take `client_options()` for a server that is not ours. The ssh connection then most likely fails far away from the cause.

sshd itself can tell us what we need. The configuration already gives it a `PidFile`, and sshd writes its process id there only after it has bound its listening sockets. A file that holds the pid of our child therefore means that this child has the port. I want the loop to require that first and then do the connect as before. In the example the file does not exist, so the stranger is never contacted. sshd's bind error reaches stderr, the existing check on `m_child->err()` ends the loop, and the constructor can try again on another port. In the normal case the file holds 5210, the connect succeeds and `start()` returns true.

I considered looking at `m_child->err()` before trusting the connect. That only narrows the window, because sshd may not have reached its bind yet when the loop looks, and an empty stderr at that moment proves nothing. Matching the listening socket to the process through `/proc` would be exact, but it needs much more parsing than one number from a file that sshd already produces. Holding the port open until sshd starts does not help either, since our own socket would then block sshd's bind.

The reading has to cope with a file that is not there yet, or one that is open but still empty. `read_file()` gives an empty string for a file it cannot open, and extracting a number from empty text fails, so both cases mean "not yet" and the loop goes round again. The existing deadline still bounds the waiting. The cost in the normal case is at most a further short wait, when a pass falls between sshd's bind and its write of the file.

A leftover file needs care too. Each try uses the same directory, so a pid file from an earlier try could still be there if that sshd was killed outright and had no chance to clean up. The pid comparison would reject it unless the number had been reused, but I prefer to remove the file before the new sshd starts, so that whatever the loop finds comes from this try. I also want the path in one variable, shared by the removal, the configuration and the loop, so that the three cannot drift apart.

The comparison relies on `m_child->pid()` being the pid of sshd itself and not of a wrapper that stays in between. The class is documented as stopping the server by its process id, so the existing shutdown probably depends on the same fact. It still has to be checked for the case where sshd runs as root in a mount namespace of its own: whatever sets up the namespace must exec into sshd and not fork.

There is a second effect on callers. The success path leaves `m_why` as it is, so a failed first try followed by a good second one gives a running server whose `why()` still describes a failure. Now that a lost port really leads to a retry, this combination becomes more likely. Clearing `m_why` just before returning true settles it, and a server that never starts keeps its reason.

A test should pin down that a server with `running()` true has an empty `why()` and lets ssh in with `client_options()`. The lost port itself is hard to force from outside, because the class picks the number on its own and offers no way to pass one in. A check by hand could start a listener on the chosen port just before sshd is launched, and then confirm that the server ends up on a different port.

@@ -3,7 +3,9 @@
  * and supplies the ssh client options that match it. The constructor makes the directory and calls
  * start() up to three times, with stop() after each failed try; the destructor stops the daemon
  * and then deletes the directory. Each start() makes new keys and picks a port again, so the
- * client options hold for the latest one. When the server cannot run, m_why holds the reason.
+ * client options hold for the latest one. A try succeeds only when the sshd it started has bound
+ * the port itself; if another process listens there instead, the try has failed. When the server
+ * cannot run, m_why holds the reason; once it runs, m_why is empty.
  */
 #include "win16/testing/SshServer.h"
 
@@ -33,8 +35,9 @@
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 
 // Binds to port 0, which lets the kernel choose a free port, and asks which one it was. The port
-// is released again before sshd takes it, so another process can get there first; the next start()
-// then picks anew. Returns 0 on failure.
+// is released again before sshd takes it, so another process can get there first. start() then
+// fails, because its sshd never reports the port as bound (see holds_port()), and the next start()
+// picks anew. Returns 0 on failure.
 int free_port()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,6 +77,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True once the sshd with process id `pid` has written that id to `pid_file`. sshd writes the file
+// only after it has bound its port, so this tells our own sshd from another process that listens
+// on the same port, which a completed connect cannot do. A file that is missing or still empty
+// holds no number and gives false; the caller asks again later.
+bool holds_port(const fs::path& pid_file, pid_t pid)
+{
+    std::istringstream text(read_file(pid_file));
+    pid_t written = 0;
+    if (!(text >> written))
+        return false;
+    return written == pid;
 }
 
 std::string user_name()
@@ -174,6 +190,10 @@
     // The port must be known before the next block, since both known_hosts and the configuration
     // name it.
     m_port = free_port();
+    // An sshd that was killed outright leaves its pid file behind. It goes before the new sshd
+    // starts, so that a file found later can only come from this try.
+    const fs::path pid_file = m_dir / "sshd.pid";
+    fs::remove(pid_file);
     {
         // The block closes both streams, so the files are complete on disk before sshd reads them.
         // A host on a port other than 22 is listed in known_hosts as [address]:port.
@@ -183,7 +203,7 @@
         config << "Port " << m_port << "\n"
                << "ListenAddress 127.0.0.1\n"
                << "HostKey " << (m_dir / "host_key").string() << "\n"
-               << "PidFile " << (m_dir / "sshd.pid").string() << "\n"
+               << "PidFile " << pid_file.string() << "\n"
                << "AuthorizedKeysFile " << (m_dir / "authorized_keys").string() << "\n"
                << "AuthenticationMethods publickey\n"
                << "PubkeyAuthentication yes\n"
@@ -228,8 +248,14 @@
     }
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(m_port))
+        // The connect counts only once our own sshd has bound the port, since another process may
+        // have taken it first. In that case no pid file appears; sshd reports the failed bind on
+        // stderr, and the check below ends this try.
+        if (holds_port(pid_file, m_child->pid()) && accepts(m_port)) {
+            // An earlier try may have left its reason here, which no longer applies.
+            m_why.clear();
             return true;
+        }
         // sshd says nothing at this log level unless it cannot serve.
         if (m_child->wait_for_output("\x01", 50ms) || !m_child->err().empty())
             break;
